Atom and RSS documents can state with xml:base which address their relative links belong to. Today the feed reader ignores that attribute and resolves a relative item link against the address the feed came from, so the link can lead to the wrong page. When no feed address is passed, the link stays relative even though the document names a base. Relative item links should follow the nearest xml:base, whether it stands on the root, the RSS 2.0 channel, the item or entry, or the link itself. Feeds without the attribute must give the same links as before.

An item's link passes through `addLink`, which takes one `base` and ends in `item.Links.append(base.isValid() && url.isRelative() ? base.resolved(url) : url)`. The rule is sound, but the base handed to it is always the `baseUri` argument of `Load`, passed unchanged through `readRss2Channel`, `readRssItem` and `readAtomEntry`. None of these readers asks the document whether it names a base of its own.

XML has a standard answer to that question, the attribute `xml:base`, and Atom explicitly builds on it. A feed is often served from one directory while its posts live in another, and `xml:base` on the root is how a generator says so. Ignoring it does not produce an error. It produces a well-formed address that points to the wrong place, which is harder to notice than a failure.

Take an Atom feed fetched from an address whose path is `/feeds/atom.xml`, with an `xml:base` on the root whose path is `/blog/` on the same host, and an entry link with `href="posts/7"`. Under the present lines the base is the fetch address, so the link gets the path `/feeds/posts/7`. With the document's base respected it gets `/blog/posts/7`, which is what the feed means.

The second example has no feed address at all. `Load` has a default empty `baseUri`, and the benchmark calls it that way with only the bytes and a content type. An empty `QUrl` is not valid, so `addLink` keeps `posts/7` as a relative link. If the root carries an absolute `xml:base`, there is enough information in the document to build a full address, and the new lines do so.

The attribute is scoped: it applies to the element it stands on and to everything inside, and an inner value may itself be relative to the outer one. A small helper, `baseOf`, expresses exactly one step of that. It takes the reader at a start tag and the base from outside, and returns the base that holds inside. The nesting then follows the call structure that already exists, because each reader receives the outer base as a parameter and works out its own on entry. No stack has to be kept by hand.

I considered reading the attribute once on the root and leaving the rest alone. That would cover the most common feed, but an entry copied from another site into an aggregated feed is precisely where `xml:base` on the entry matters, and the root's value would be wrong there. Since `readRssItem` and `readAtomEntry` already take a base, handling the inner levels costs one line each plus the link element.

In `Load` the root's base can be taken right after the first `readNextStartElement` succeeds, before the branches test which format it is. That single line serves `rss`, `RDF` and `feed` alike, and the three calls below pass `base` on instead of `baseUri`. For RSS 2.0 the channel is one more level around the items, so `readRss2Channel` also applies the helper. In the RDF branch `item` and `channel` are handled side by side in the same loop, so a base on that channel has no bearing on the items, and I leave it alone.

The order of reading needs care, because the attributes belong to the start tag and are no longer there once the reader moves. In `readRssItem` the link's text comes from `XmlReading::InnerText`, which leaves the reader at the end tag. Writing both calls as arguments of `addLink` would be a trap, since C++ does not fix the order in which arguments are evaluated, and the base could be looked up after the tag is gone. I therefore store the link's base in a local variable first. The Atom branch has no such problem: `href` and the base both come from the same start tag, and `skipCurrentElement` runs after `addLink`.

Looking the attribute up as `xml:base` by qualified name may seem to go against the way elements are compared here, where the namespace counts and the prefix does not. For this one name it is correct, because the prefix `xml` is reserved by the XML namespaces standard and cannot be bound to anything else. The `href` lookup already uses the same one-argument form of `value`, so the call is a familiar one.

Odd values must not make things worse than they are now. An empty or blank attribute means the base does not change, so `baseOf` returns the outer one. A value that `QUrl` does not accept is treated the same way. Failing the whole feed over it would be out of proportion, because such a feed is read without complaint today and its absolute links do not need a base anyway. An absolute value replaces the outer base completely.

A relative value needs a valid outer base to build on. If there is one, `outer.resolved(url)` gives the new base, so `2024/` inside a base ending in `/blog/` becomes one ending in `/blog/2024/`. If there is none, I return the outer base as it is. Handing a merely relative address on would make `addLink` call `resolved` on a base that is not absolute, for which Qt promises no useful result. The link then stays as the feed wrote it, as it does now.

Feeds without the attribute are unaffected: with no `xml:base` anywhere, each call of `baseOf` returns what it was given, and `addLink` receives the same `baseUri` as before. Absolute links are appended untouched, whatever the base. What callers do notice is that relative links in feeds with `xml:base` come out as different addresses, which is the point of the change. The signatures of `Load` and `RetrieveFeedAsync` stay the same, so the custom feed code in `RSSApi` needs no adjustment.

One comment needs mending. In `RetrieveFeedAsync` it says that relative links belong to the address that really answered, with the requested one as the fallback. That is still how `baseUri` is chosen, but the document may now overrule it, so the comment should say so. The description at the top of the file also gains a short paragraph on the rule, since it spans several readers and is hard to gather from any one of them.

The tests should pin down the nesting rather than just the root. I would use an Atom feed with an absolute base on the root, a relative one on the entry and another on the link, expecting all three to combine, followed by a second entry without a base, to show that the first entry's value does not leak. RSS 2.0 needs the same with the base on the channel and on `link`, where the reading order matters, and RSS 1.0 one with the base on the root. A blank value should give the outer base, and a relative value without a feed address should leave the link relative.

@@ -4,6 +4,10 @@
  * element and lets a reader per format fill the items. All readers share one forward-only XML
  * stream, so each must consume exactly the element it was called on. Failures found here are
  * thrown as SyndicationError, and a feed is returned only after the whole document has been read.
+ *
+ * A relative link is resolved against the nearest xml:base, looked for on the link itself and then
+ * on the elements around it up to the root. Where the document names none, the address given to
+ * Load is the base.
  */
 #include "Platform/SyndicationClient.h"
 
@@ -44,6 +48,25 @@
     item.Links.append(base.isValid() && url.isRelative() ? base.resolved(url) : url);
 }
 
+// The base for relative addresses inside the element the reader is on (at its StartElement): the
+// element's own xml:base if it has one, else `outer`, the base of the element around it. To be
+// called before the reader moves on, because the attributes are gone after the next read.
+QUrl baseOf(const QXmlStreamReader& r, const QUrl& outer)
+{
+    // Looked up by qualified name: the prefix "xml" is reserved, so a feed cannot choose another
+    // one for this attribute.
+    const QString own = r.attributes().value(QLatin1String("xml:base")).toString().trimmed();
+    if (own.isEmpty()) return outer;
+    const QUrl url(own);
+    // A base that is no address counts as missing. The feed can still be read without it, and its
+    // absolute links do not need it.
+    if (!url.isValid()) return outer;
+    if (!url.isRelative()) return url;
+    // "2024/" inside a base ending in "/blog/" gives a base ending in "/blog/2024/". With no valid
+    // base around it, a relative one leads nowhere, so the links inside stay as they are written.
+    return outer.isValid() ? outer.resolved(url) : outer;
+}
+
 // Compares namespace and local name, so the prefix a feed chooses does not matter, and a title
 // from an extension namespace is not taken for the item's own.
 bool is(const QXmlStreamReader& r, const QString& ns, QLatin1String name)
@@ -51,9 +74,12 @@
     return r.namespaceUri() == ns && r.name() == name;
 }
 
-// RSS 0.9x / 2.0 <item> or RSS 1.0 <item>: `ns` is the namespace of the core elements.
-SyndicationItem readRssItem(QXmlStreamReader& r, const QString& ns, const QUrl& base)
-{
+// RSS 0.9x / 2.0 <item> or RSS 1.0 <item>: `ns` is the namespace of the core elements, `outer` the
+// base of the element around the item.
+SyndicationItem readRssItem(QXmlStreamReader& r, const QString& ns, const QUrl& outer)
+{
+    // Taken first, while the reader is still on the item's start tag.
+    const QUrl base = baseOf(r, outer);
     SyndicationItem item;
     // Both dates are held back until the item ends, so pubDate wins whatever the order of the
     // elements, and the date that loses is not parsed.
@@ -63,8 +89,12 @@
     // hence the skip for unknown elements.
     while (r.readNextStartElement()) {
         if (is(r, ns, QLatin1String("title"))) item.Title = XmlReading::InnerText(r);
-        else if (is(r, ns, QLatin1String("link"))) addLink(item, XmlReading::InnerText(r), base);
-        else if (is(r, ns, QLatin1String("description"))) item.Summary = XmlReading::InnerText(r);
+        else if (is(r, ns, QLatin1String("link"))) {
+            // In two steps: InnerText moves the reader off the start tag that holds xml:base, and
+            // the order in which the arguments of one call are evaluated is not fixed.
+            const QUrl linkBase = baseOf(r, base);
+            addLink(item, XmlReading::InnerText(r), linkBase);
+        } else if (is(r, ns, QLatin1String("description"))) item.Summary = XmlReading::InnerText(r);
         else if (is(r, ns, QLatin1String("pubDate"))) pubDate = XmlReading::InnerText(r);
         else if (is(r, kContent, QLatin1String("encoded"))) item.Content = XmlReading::InnerText(r);
         else if (is(r, kDc, QLatin1String("date"))) dcDate = XmlReading::InnerText(r);
@@ -87,16 +117,19 @@
     return XmlReading::InnerText(r);
 }
 
-SyndicationItem readAtomEntry(QXmlStreamReader& r, const QUrl& base)
-{
+// An Atom <entry>: `outer` is the base of the feed element around it.
+SyndicationItem readAtomEntry(QXmlStreamReader& r, const QUrl& outer)
+{
+    // As in RSS, taken while the reader is still on the start tag.
+    const QUrl base = baseOf(r, outer);
     SyndicationItem item;
     std::optional<QString> published, updated;
     while (r.readNextStartElement()) {
         if (is(r, kAtom, QLatin1String("title"))) item.Title = readAtomText(r).value_or(QString());
         else if (is(r, kAtom, QLatin1String("link"))) {
-            // The attribute is read before the skip moves the reader on. Links are added whatever
-            // their rel value, in document order.
-            addLink(item, r.attributes().value(QLatin1String("href")).toString(), base);
+            // Both href and xml:base are read before the skip moves the reader on. Links are added
+            // whatever their rel value, in document order.
+            addLink(item, r.attributes().value(QLatin1String("href")).toString(), baseOf(r, base));
             r.skipCurrentElement();
         } else if (is(r, kAtom, QLatin1String("content"))) item.Content = readAtomText(r);
         else if (is(r, kAtom, QLatin1String("summary"))) item.Summary = readAtomText(r);
@@ -111,8 +144,11 @@
     return item;
 }
 
-void readRss2Channel(QXmlStreamReader& r, SyndicationFeed& feed, const QUrl& base)
-{
+// An RSS 0.9x / 2.0 <channel>: `outer` is the base of the rss element around it.
+void readRss2Channel(QXmlStreamReader& r, SyndicationFeed& feed, const QUrl& outer)
+{
+    // The items are children of the channel here, so a base on the channel holds for them.
+    const QUrl base = baseOf(r, outer);
     while (r.readNextStartElement()) {
         if (is(r, QString(), QLatin1String("item"))) feed.Items.append(readRssItem(r, QString(), base));
         else if (is(r, QString(), QLatin1String("title"))) feed.Title = XmlReading::InnerText(r);
@@ -127,9 +163,11 @@
     SyndicationFeed feed;
     QXmlStreamReader r(XmlReading::WithoutInternalSubset(xml));
     if (!r.readNextStartElement()) fail(QStringLiteral("not XML: ") + r.errorString());
+    // The root may name a base in any of the formats, so it is taken once, before they part.
+    const QUrl base = baseOf(r, baseUri);
     if (is(r, QString(), QLatin1String("rss"))) {
         while (r.readNextStartElement()) {
-            if (is(r, QString(), QLatin1String("channel"))) readRss2Channel(r, feed, baseUri);
+            if (is(r, QString(), QLatin1String("channel"))) readRss2Channel(r, feed, base);
             else r.skipCurrentElement();
         }
     } else if (is(r, kRdf, QLatin1String("RDF"))) {
@@ -140,7 +178,7 @@
             // compared while the channel's children are read. Passing it on lets one item reader
             // serve both RDF namespaces.
             const QString ns = r.namespaceUri().toString();
-            if ((ns == kRss10 || ns == kRss090) && r.name() == QLatin1String("item")) feed.Items.append(readRssItem(r, ns, baseUri));
+            if ((ns == kRss10 || ns == kRss090) && r.name() == QLatin1String("item")) feed.Items.append(readRssItem(r, ns, base));
             else if ((ns == kRss10 || ns == kRss090) && r.name() == QLatin1String("channel")) {
                 while (r.readNextStartElement()) {
                     if (r.namespaceUri() == ns && r.name() == QLatin1String("title")) feed.Title = XmlReading::InnerText(r);
@@ -150,7 +188,7 @@
         }
     } else if (is(r, kAtom, QLatin1String("feed"))) {
         while (r.readNextStartElement()) {
-            if (is(r, kAtom, QLatin1String("entry"))) feed.Items.append(readAtomEntry(r, baseUri));
+            if (is(r, kAtom, QLatin1String("entry"))) feed.Items.append(readAtomEntry(r, base));
             else if (is(r, kAtom, QLatin1String("title"))) feed.Title = readAtomText(r).value_or(QString());
             else r.skipCurrentElement();
         }
@@ -197,7 +235,7 @@
     if (!response.IsSuccess())
         fail(QStringLiteral("HTTP %1 from %2").arg(response.Status).arg(HttpClient::Loggable(uri)));
     // After a redirect, relative links belong to the address that really answered; the requested
-    // one is the fallback.
+    // one is the fallback. An xml:base in the document goes before either, which Load sees to.
     co_return SyndicationFeed::Load(response.Body, response.ContentType, response.FinalUrl.isValid() ? response.FinalUrl : uri);
 }
 
